What the VL82's LocNum setting decides is spread through the load. The numbers 42 and 49 are tested in the load itself, control 8192 is excluded by its own variant test, and the circuit's node and link counts are chosen by separate conditions. The setting's text is also passed from step to step to build file paths. Changing what a variant means takes several matching edits, and a missed one gives a load that contradicts itself. Gather these facts in one place and have the load steps read them from there. What gets loaded, and in which order, must stay the same for any LocNum.

The LocNum setting controls two separate things in this load. Its number selects the variant: 49 or 42 gives variant 0, and any other number gives variant 1. Its text selects the folder that the cab models, the cab pictures and the bodies are read from. Both facts are simple, but the code that acts on them is scattered, and that scattering is the problem I want to fix.

The variant shows it most clearly. Vl82_Load compares locNum.IntValue with 49 and 42. IsVl82Control has its own test of Vl82.Variant for id 8192, written inside the return statement of a nested loop. Vl82_BuildCircuit turns the variant into a bool and then uses three conditional expressions: one for the nodes, one for the links and one that turns the bool back into 1 or 0. A comment above the circuit call repeats the four counts in prose, so each of those numbers is written twice.

These pieces have to agree. If the circuit table gains a node in variant 1, the count and the comment both need updating. If another control comes to depend on the variant, the natural place for it today is a second special case beside 8192. The circuit loader ends the start when the counts do not match, so a forgotten count is at least noticed. A wrong answer about a control probably shows up as a fault on a circuit line, which is a confusing place to start looking.

I want one row per variant that holds what the variant changes in this load: which stretches of the circuit table are read, the counts that reading must give, and whether control 8192 belongs to the cab. The rows are indexed by Vl82.Variant, and a small function returns the current row. TCircuitCounts already exists as the type of the loader's Counts option, so a row can hold one directly and Vl82_BuildCircuit can pass it on unchanged.

An alternative is to keep the conditions and only name the bool better. That would tidy one function, but IsVl82Control would still make its own decision. Another is to use the When predicate that a TControlDef can carry, and let IsVl82Control ask the matching row. That is attractive, but it depends on how the row for 8192 is filled in the unit's tables, which would still have to be checked. An explicit field gives the same answer as today without relying on that.

The current row has to come from Vl82.Variant and not from the setting. Vl82_BuildCircuit is declared as a step of its own, so a caller may set the state and build the circuit without going through Vl82_Load. It reads the state today and should go on doing so. The comparison also has to stay "equal to 1", because the present code treats any value other than 1 as variant 0. Indexing the rows directly with Vl82.Variant would read past the end of the table for such a value, so the function maps everything that is not 1 to the first row.

The second half is the folder. CabFile takes the setting's text and a name, and that text travels as a string called locNum through AddRunningGear and into each file call. I prefer a small locomotive value that is read once and holds both the variant and the folder, with a member that gives the path of one of its files. Then a step that needs the locomotive's own files says so in its parameter, and the setting's key appears in a single function.

The text and the number must remain separate inside that value. The folder is built from the setting as written, while the variant comes from its integer reading. Rebuilding the folder from the integer would look tidier, but it would change the path for a setting written with a leading zero or with letters after the digits. When the setting is missing, GetSetting gives an empty entry. Its integer is 0, so the variant is 1, and the folder part of the path is empty, just as it is now.

With the setting at 49, the present code sets the variant to 0, expects 1215 nodes and 326 links, answers false for control 8192 and loads the body picture from data\vl82\49\kuzov.tga. In the new arrangement ReadLocomotive finds 49 among the listed numbers and gives variant 0. The first row supplies 1215 and 326 and says that the control is absent, and the folder data\vl82\49\ followed by kuzov.tga is the same path.

With the setting at 60, neither comparison matches, so today the variant is 1, the expected counts are 1224 and 328, and 8192 counts as a control if one of the two tables lists it. The new lookup does not find 60 in the list and gives variant 1, whose row holds 1224 and 328. The check for 8192 passes on to the tables, so the answer still depends on whether they list it. The group count of 3 and the timing count of 0 are the same in both rows, as they are shared today.

Moving the 8192 test ahead of the search does not alter any result. In variant 0 the present code returns false for that id whether or not a table lists it: either the return expression is false, or the loops end without a match. Any other id skips the test and gets the plain search. The search itself then only has to say whether the id is listed, which is easier to read than a return that mixes a match with a variant rule.

The bodies and the cab files become two functions that take the locomotive. The body step keeps its condition that both sections exist, now as an early return, and still loads the picture before the two models, with section 2 sharing section 1's texture. It is called from the same point, after AddSections and before AddBogies. The cab step keeps models before textures in table order, because CabModels and CabTextures are filled by load order and the cab's drawing probably addresses them by number.

In Vl82_Load the state reset has to stay ahead of the assignment of the variant, since resetting afterwards would put the default of 1 back for every locomotive. The variant must also be set before Vl82_BuildCircuit runs, because both the counts and the control test read it from the state. The comments that describe the number rule and the counts move to the data they describe, so that they do not outlive a later change to it.

The load and step tests already call Vl82_Load with no arguments, and that stays valid. A useful test would load with 42, 49 and one other number, then compare Vl82.Variant and the circuit's size. Calling Vl82_BuildCircuit with each variant set by hand would also pin that it follows the state. A check of the requested file names, if the engine calls can be captured there, would protect the folder text and the order of loading.

@@ -23,27 +23,86 @@
 
 namespace {
 
+// The LocNums of variant 0; any other number, and a missing setting, is variant 1.
+constexpr int32_t kVariant0LocNums[] = {42, 49};
+
+// The cab control that only the variant with the EPT desk has.
+constexpr int32_t kEptDeskControl = 8192;
+
+// What a variant changes in this load. The steps below read these fields and do not compare the
+// variant's number themselves.
+struct TVl82VariantDef {
+    int CircuitVariant;    // which "variant N" stretches of circuit.txt are read
+    TCircuitCounts Counts; // what that reading must add
+    bool EptDesk;          // kEptDeskControl is one of the unit's controls
+};
+
+// Variant 0, then variant 1.
+constexpr TVl82VariantDef kVariants[] = {
+    {.CircuitVariant = 0,
+     .Counts = {.Nodes = 1215, .Links = 326, .Groups = 3, .Timings = 0},
+     .EptDesk = false},
+    {.CircuitVariant = 1,
+     .Counts = {.Nodes = 1224, .Links = 328, .Groups = 3, .Timings = 0},
+     .EptDesk = true},
+};
+
+// The row of Vl82.Variant; any value but 1 is variant 0.
+const TVl82VariantDef& CurrentVariant() {
+    return kVariants[Vl82.Variant == 1 ? 1 : 0];
+}
+
+// The locomotive the LocNum setting names: its variant and the folder of its own files.
+struct TVl82Locomotive {
+    uint8_t Variant = 1;
+    std::string Folder; // ends with its backslash
+
+    std::string File(const char* name) const { return Folder + name; }
+};
+
+// The variant follows the setting's number and the folder its text as written: LocNum 49 gives
+// variant 0 and data\vl82\49\kuzov.tga for kuzov.tga.
+TVl82Locomotive ReadLocomotive() {
+    const TSettingEntry locNum = GetSetting("LocNum");
+    const bool variant0 =
+        std::ranges::find(kVariant0LocNums, locNum.IntValue) != std::end(kVariant0LocNums);
+    return {.Variant = static_cast<uint8_t>(variant0 ? 0 : 1),
+            .Folder = "data\\vl82\\" + locNum.Value + "\\"};
+}
+
 // Tells the circuit loader whether an id is one of the unit's controls: true when the cab table or
-// the panel table lists it, false otherwise. Id 8192 counts only in variant 1, so with LocNum 42
-// or 49 it is not treated as a control.
+// the panel table lists it and the current variant has it, false otherwise.
 bool IsVl82Control(int32_t id) {
+    if (id == kEptDeskControl && !CurrentVariant().EptDesk) return false;
     for (const auto& table : {kVl82CabControls, kVl82PanelControls})
         for (const TControlDef& control : table)
-            if (control.Id == id) return id != 8192 || Vl82.Variant == 1;
+            if (control.Id == id) return true;
     return false;
 }
 
-// Cab models, cab pictures and the bodies: "data\vl82\" and the LocNum as written.
-std::string CabFile(const std::string& locNum, const char* name) {
-    // LocNum 49 and kuzov.tga give data\vl82\49\kuzov.tga; the setting's text is used as written.
-    return "data\\vl82\\" + locNum + "\\" + name;
+// The cab's models, then its pictures, each in its table's order.
+void AddCabFiles(const TVl82Locomotive& loco) {
+    for (const char* name : kVl82CabModels) AddCabModel(loco.File(name));
+    for (const char* name : kVl82CabTextures) AddCabTexture(loco.File(name), kNoKey);
+}
+
+// The bodies are set only when both sections exist. Index 0 gets vl82a.mvm and index 1 gets
+// vl82b.mvm.
+void AddBodies(const TVl82Locomotive& loco) {
+    if (LocoSectionCount < 2) return;
+    const int32_t body = LoadTextureAuto(loco.File("kuzov.tga"), 0, kNoKey);
+    const char* models[] = {"vl82a.mvm", "vl82b.mvm"};
+    for (size_t k = 0; k < 2; ++k) {
+        LocoSections[k].BodyModel = PanelEngineLoadModel(loco.File(models[k]));
+        LocoSections[k].BodyTexture = body; // section 2 shares section 1's
+    }
 }
 
 // Adds both sections, then the body models, then bogies, wheelsets and handbrakes. The pantograph
 // air volume ids 24501 and 24502 are the two pantograph valves of the equipment tables.
 // ControllerPosition 20 is only a start value, which Vl82_Logic replaces once a section's motor
 // grouping is 1 or 2.
-void AddRunningGear(const std::string& locNum) {
+void AddRunningGear(const TVl82Locomotive& loco) {
     constexpr TSectionDef kSections[] = {
         {.Kind = 2,
          .BatteryNode = 15011,
@@ -67,16 +126,7 @@
          .ControllerPosition = 20.0f},
     };
     AddSections(kSections);
-    // The bodies are set only when both sections exist. Index 0 gets vl82a.mvm and index 1 gets
-    // vl82b.mvm.
-    if (LocoSectionCount >= 2) {
-        const int32_t body = LoadTextureAuto(CabFile(locNum, "kuzov.tga"), 0, kNoKey);
-        const char* models[] = {"vl82a.mvm", "vl82b.mvm"};
-        for (size_t k = 0; k < 2; ++k) {
-            LocoSections[k].BodyModel = PanelEngineLoadModel(CabFile(locNum, models[k]));
-            LocoSections[k].BodyTexture = body; // section 2 shares section 1's
-        }
-    }
+    AddBodies(loco);
     AddBogies(kVl82Bogies, kVl82Folder);
     AddWheelsets(kVl82Wheelsets, kVl82Folder);
     AddHandbrakes(kVl82Handbrakes, kVl82Folder);
@@ -86,9 +136,9 @@
 
 // The table, with each node's schematic segments added as the node is.
 void Vl82_BuildCircuit() {
-    // Vl82_Load sets the variant before calling this, so the counts below match the circuit being
+    // Vl82_Load sets the variant before calling this, so the row's counts match the circuit being
     // read.
-    const bool variant = Vl82.Variant == 1;
+    const TVl82VariantDef& variant = CurrentVariant();
     //                                             k0  k1   k2    k3 k4  k5  k6
     static const TSchemeSheetTotals kSheets = {{{1984, 980, {10, 88, 470, 0, 0, 18, 7}},
                                                 {1984, 980, {9, 87, 469, 0, 0, 18, 7}},
@@ -100,18 +150,13 @@
     // If the sheet file does not load, the circuit is still read, but no wires are added and no
     // sheets are finished.
     const bool haveSheets = LoadUnitSchemeSheets("data\\vl82\\sheets.dat", kSheets, sheets);
-    // Variant 1 expects 9 more nodes and 2 more links than variant 0: 1224 and 328 against 1215
-    // and 326.
     LoadUnitCircuit("data\\vl82\\circuit.txt",
                     [&](const TCircuitNotationNode& node, int32_t) {
                         if (haveSheets) AddSchemeWiresOfNode(sheets, node.Id);
                     },
                     {.IsControl = IsVl82Control,
-                     .Counts = {.Nodes = variant ? 1224 : 1215,
-                                .Links = variant ? 328 : 326,
-                                .Groups = 3,
-                                .Timings = 0},
-                     .Variant = variant ? 1 : 0});
+                     .Counts = variant.Counts,
+                     .Variant = variant.CircuitVariant});
     if (haveSheets) FinishUnitSchemeSheets(sheets);
 }
 
@@ -143,13 +188,13 @@
     AddFaultCandidates(kVl82Faults, false);
 }
 
-// All unit state is reset first, so a reload starts from the defaults. LocNum 49 or 42 gives
-// variant 0, and any other number gives variant 1. The file paths use the setting's text, not its
-// number.
+// All unit state is reset first, so a reload starts from the defaults. The variant is set before
+// the circuit is built, which reads it from the state; the steps that load the locomotive's own
+// files take the locomotive.
 void Vl82_Load() {
     Vl82 = {};
-    const TSettingEntry locNum = GetSetting("LocNum");
-    Vl82.Variant = locNum.IntValue == 49 || locNum.IntValue == 42 ? 0 : 1;
+    const TVl82Locomotive loco = ReadLocomotive();
+    Vl82.Variant = loco.Variant;
     Vl82_BuildCircuit();
     Vl82_AddPanelRelays();
     Vl82_AddTerminals();
@@ -160,10 +205,9 @@
     CabEyeY = 6.0;
     CabEyeZ = 3.55;
     LoadSounds(kVl82Sounds);
-    for (const char* name : kVl82CabModels) AddCabModel(CabFile(locNum.Value, name));
-    for (const char* name : kVl82CabTextures) AddCabTexture(CabFile(locNum.Value, name), kNoKey);
+    AddCabFiles(loco);
     DefaultViewPitch = -7.0;
-    AddRunningGear(locNum.Value);
+    AddRunningGear(loco);
     PlanCabZone = {110, 144, 176, 180};
     PlanLeanOutZone = {197, 147, 221, 243};
     AddPanelViews(kVl82Views, kVl82Folder);
